When a row of the conditional expiry table test fails, the output is hard to read. One check prints the condition as a bare number beside a raw timestamp, and the deadline check adds nothing that identifies the row. A store error while a row sets or conditionally changes the expiry is not reported by its text. Failures should name the row's condition and deadlines, and show the store error's text.

The loop over cases runs every row against the same key "k", so a failure is only useful if it says which row it belongs to. At present only the expire_at_if check tries to do that, by streaming static_cast<int>(c.cond) and c.current. The expire_time_ms check at the end of the loop body streams nothing, and neither do the assertions that prepare the key. A reader has to count enumerators in Store::ExpireIf and subtract the clock's start time by hand to get back to a row.

Take the row with current t + 200, at t + 100 and If::EarlierWithExpiry. The fake clock starts at 1000000 and EarlierWithExpiry is enumerator 5, so a failing expire_at_if check adds "5 1000200" today. If only the stored deadline is wrong, the output shows the two compared values and no condition at all. With the new lines, both failures carry "ExpireIf::EarlierWithExpiry, current expiry t + 200, new expiry t + 100". The neighbouring row, whose current value is 0, reads "current expiry none" instead of "5 0".

I use SCOPED_TRACE at the top of the loop body rather than repeating a message on each check. The trace applies to every googletest failure in that iteration, including the set that resets the key, and it goes out of scope before the next row starts. The deadlines are printed as offsets from t because that is how the rows are written, so the text can be matched to the table directly. The subtraction is safe: a current value of 0 is handled separately, and every other deadline in the table is t plus a positive offset. The condition's name comes from a small switch over the enumerators. I prefer that to a name column in Case, which would repeat the enumerator in each row and could disagree with it.

The other weakness is calling value() directly on the results of expire_at and expire_at_if. Result::value() asserts ok(), so with assertions enabled an unexpected StoreError aborts the whole test binary, and a trace would not help because googletest never gets to report it. I therefore keep each result in a local, assert ok() first and stream store_error_text(error()). A WrongType, for example, then appears as "WRONGTYPE Operation against a key holding the wrong kind of value" together with the row. The streamed expression is evaluated only when the assertion fails, so error() is never called on a successful result. ASSERT_TRUE is right here, since reading value() after an error makes no sense.

The expectations themselves stay as strict as they are: expire_at must still return true, expire_at_if must still equal c.applied, and the expiry comparison is untouched. No store behaviour is involved, so no separate test is needed for the messages. If ExpireIf later gains an enumerator that the switch lacks, the fallback text still gives a readable trace, and the compiler probably warns about the missing case.

@@ -14,6 +14,25 @@
 
 using testing::make_fake_clock;
 using If = Store::ExpireIf;
+
+// The enumerator's name, for failure messages.
+const char* cond_name(If cond) {
+  switch (cond) {
+    case If::Always:
+      return "Always";
+    case If::NoExpiry:
+      return "NoExpiry";
+    case If::HasExpiry:
+      return "HasExpiry";
+    case If::Later:
+      return "Later";
+    case If::Earlier:
+      return "Earlier";
+    case If::EarlierWithExpiry:
+      return "EarlierWithExpiry";
+  }
+  return "(unknown condition)";
+}
 
 // Tests the key commands TYPE, TOUCH, conditional absolute expiry, expiry time and RENAME against
 // stores that share one fake clock which the test advances by hand. The fixture's make builds a
@@ -75,13 +94,21 @@
   };
   auto s = make();
   for (const Case& c : cases) {
+    // Every failure in this iteration names its row, with deadlines as offsets from t.
+    SCOPED_TRACE(std::string("ExpireIf::") + cond_name(c.cond) + ", current expiry " +
+                 (c.current == 0 ? std::string("none") : "t + " + std::to_string(c.current - t)) +
+                 ", new expiry t + " + std::to_string(c.at - t));
     // A set without a TTL clears the previous case's deadline, so each case starts from its own
     // current value (0 reads back as -1).
     ASSERT_TRUE(s->set("k", "v", std::nullopt, false, false).ok());
     if (c.current != 0) {
-      ASSERT_TRUE(s->expire_at("k", c.current).value());
+      const auto prepared = s->expire_at("k", c.current);
+      ASSERT_TRUE(prepared.ok()) << store_error_text(prepared.error());
+      ASSERT_TRUE(prepared.value());
     }
-    EXPECT_EQ(s->expire_at_if("k", c.at, c.cond).value(), c.applied) << static_cast<int>(c.cond) << " " << c.current;
+    const auto applied = s->expire_at_if("k", c.at, c.cond);
+    ASSERT_TRUE(applied.ok()) << store_error_text(applied.error());
+    EXPECT_EQ(applied.value(), c.applied);
     // A refused call must leave the old deadline, or none, exactly as it was.
     const uint64_t want = c.applied ? c.at : c.current;
     EXPECT_EQ(s->expire_time_ms("k"), want == 0 ? -1 : static_cast<int64_t>(want));
